A later launch hands its request to the running Kavri through InstanceChannel::forward() and passes the longest time it is willing to wait. That limit does not cover connecting. If the running process hangs and its queue of connections is full, the later launch blocks in connect() for as long as the hang lasts. The whole exchange, from connecting through sending to the answer, should fit in the given wait and return false once it is used up. If nobody listens, the call should still fail at once. The message and the answer must stay as they are.

The contract of forward() is a bool and a time limit: true once the receiver has answered, false when nobody listens or no answer comes within `wait`. The present body keeps that promise for only part of its work. It creates a blocking socket, calls connect(), and only on the following line computes the deadline as now plus `wait`. Whatever time connect() takes is therefore neither limited nor counted.

For a Unix stream socket, connect() is normally immediate, because the kernel places the connection in the listener's queue without waiting for accept(). The exception is a full queue. On Linux, a blocking connect() then sleeps until the listener takes something out. A receiver whose event loop hangs, or which has been stopped, takes nothing out, so the sender sleeps as long as the receiver does.

A hanging receiver can plausibly reach that state. Each launch that connects, sends its message and gives up after its wait leaves an entry in the queue, since closing the sender's end does not remove a connection that has not been accepted. Enough attempts by an impatient user fill the queue, and from then on new launches no longer give up after their wait but pile up as blocked processes.

The sending step has a smaller weakness of the same kind. The loop polls for POLLOUT before each send(), and its comment says that send() may take only part of the message. On a blocking descriptor, however, send() normally waits until it has queued everything it was given, so the poll does not strictly bound it. With messages this small and the usual buffer sizes it probably never matters, but the deadline should not depend on that.

The direct cure is to create the socket with SOCK_NONBLOCK and to start the deadline before connect(). Then no system call on this descriptor can sleep by itself, and the waits that remain are ones I write and limit. It also makes the comment about partial sends true as it stands.

With a non-blocking Unix socket, a full queue makes connect() fail with EAGAIN instead of EINPROGRESS. There is no pending connection that poll() could watch, so the usual pattern of polling for POLLOUT and reading SO_ERROR does not apply. The call has to be repeated on the same descriptor, which stays unconnected and usable. I pause 20 milliseconds between attempts, or for the time left if that is shorter. That costs almost no processor time and is short beside the 2 seconds that kavri_main.cpp passes.

I considered setting SO_SNDTIMEO and leaving the socket blocking, because Linux applies that option to connect() on Unix sockets as well. It would avoid the pause. However, it would put a second form of time limit beside waitFor(), and the option would have to be set again before each send() to follow the shrinking deadline. A helper thread or QLocalSocket would be heavier still, and forward() deliberately uses plain system calls without an event loop.

Three steps now need the same time limit, so I give it a small type, Deadline, which is built from `wait` and reports the milliseconds left. waitFor() takes it instead of a time_point and otherwise keeps its logic, including the check for a negative remainder that keeps poll() from waiting without end. Connecting, sending and receiving become three functions in the anonymous namespace, and forward() reads as the sequence of those steps on one descriptor and one deadline.

Only EAGAIN leads to another connect(). A missing socket file gives ENOENT, and a file that a dead process left behind gives ECONNREFUSED. Both still return false at once, without a pause. This matters because a first launch probably meets one of these cases every time, and it must not spend 2 seconds finding out that it is alone. If the receiver dies while the sender is between attempts, the next attempt gets ECONNREFUSED and ends the call early too.

A non-blocking descriptor also means that send() and recv() may report EAGAIN when poll() announced readiness that has since gone. The present loops treat any error except EINTR as final, so leaving them alone would turn a harmless condition into a failure. Both loops now go back to waitFor() for EINTR and EAGAIN alike, and the deadline decides whether there is time for another round. MSG_NOSIGNAL, the limit on the answer's length and the final comparison with kAnswer stay.

Take a stopped receiver with a full queue and a `wait` of 50 milliseconds. Under the present lines connect() sleeps, the deadline is never computed, and forward() returns only when the receiver resumes or goes away. Under the new lines the attempts fall at about 0, 20 and 40 milliseconds, the next pause is shortened to the 10 or so that are left, and one last attempt is made. If that also gives EAGAIN, no time is left and the result is false after roughly 50 milliseconds.

Now take a receiver that is busy for 300 milliseconds with a full queue, and a `wait` of 1 second. At present connect() sleeps for those 300 milliseconds and the full second starts afterwards, so the call may last 1.3 seconds. With the new lines the connection succeeds at the first attempt after room appears, about 300 to 320 milliseconds in, and sending and the answer share the roughly 680 that remain. A caller can notice that difference, and it is what the parameter promises.

At the other end of the range, a `wait` of zero still gets one connect() and, if that succeeds, one look by poll() without blocking for the sending and one for the answer, since a remainder of less than a millisecond counts as zero. When the receiver is healthy, the first connect() succeeds, the loop body never runs and no pause occurs. The bytes on the socket are untouched: the same message goes out and "ok\n" is still the one accepted answer, so processes with and without this change understand each other.

A test should open a plain Unix socket with a small backlog, never accept, and connect non-blocking clients until one gets EAGAIN. Then forward() with a short wait has to return false, and within a generous upper bound so that a loaded machine does not make the test fail. A second case should start accepting partway through, read the message and answer "ok\n", and expect true. A third should pass a path where nothing listens together with a long wait and expect false well before that wait is over. The existing exchanges with a real InstanceChannel and a 5-second wait cover the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * Carries one request from a later process to the listening one over a Unix socket. The sender
  * builds the text with message() and passes it to forward(), which works with plain system calls
- * and needs no event loop. The receiver lives on Qt's event loop: accept() ties each connection to
+ * and needs no event loop. One deadline covers its connecting, its sending and its wait for the
+ * answer, so a receiver that hangs cannot hold the sender longer than that.
+ *
+ * The receiver lives on Qt's event loop: accept() ties each connection to
  * read(), which gathers bytes up to the closing empty line, checks them with parse(), answers and
  * only then emits its signals. Both sides share the header, the raise word, the answer and the
  * size limit, so a change to one side must fit the other.
@@ -16,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavri::shell {
@@ -33,6 +38,10 @@
 const QByteArray kHeader = QByteArrayLiteral("kavri 1\n");
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// The pause before forward() asks a receiver with a full queue again: long enough to cost next to
+// no processor time, short enough that a queue with room again is soon noticed.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 // lstat() does not follow a symbolic link, so a link is refused even when it leads to a good
 // folder. Mode 0700 passes; 0750 fails, since 0750 & 077 leaves 050.
@@ -43,6 +52,23 @@
     if (::lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// The moment at which forward() gives up. Its steps share one Deadline, so a slow step leaves less
+// time to the next one instead of lengthening the whole.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(std::chrono::steady_clock::now() + wait) {}
+
+    // In whole milliseconds, rounded towards zero: zero means less than one is left or has passed
+    // since, a negative value that the time is clearly over.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A file descriptor closed on every way out.
 struct Fd {
@@ -58,11 +84,10 @@
 // True also when poll() reports an error or a hang-up; the send() or recv() that follows turns
 // that into a failure. The time left is worked out anew each round, so a signal does not lengthen
 // the wait.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // A negative timeout would make poll() wait without end. Zero still gets one look without
         // blocking.
         if (left.count() < 0) return false;
@@ -72,6 +97,60 @@
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Connects the non-blocking `fd` to `address`. When the receiver's queue of connections is full, as
+// it may be while the receiver hangs, connect() fails with EAGAIN. Nothing is under way then that
+// poll() could watch, so the call is repeated after a pause. Any other error is final at once: a
+// missing socket file, or one at which nobody listens, must not cost the caller its whole wait.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) return false;
+        const auto left = deadline.left();
+        if (left.count() <= 0) return false;
+        // The last pause is cut to the time left; one more attempt follows it.
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+    return true;
+}
+
+// Whether a send() or recv() that failed with `error` may be tried again: a signal interrupted it,
+// or the socket was not ready after all. The waitFor() before the next try watches the time.
+bool isPassingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// False when the receiver is gone or the time is over before the last byte is handed on.
+bool sendAll(int fd, const QByteArray& message, const Deadline& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // May take only part of the message; the loop sends the rest. MSG_NOSIGNAL makes a
+        // vanished receiver an error here instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && isPassingError(errno)) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// True once exactly kAnswer has come. False for any other text, for a connection closed before the
+// line feed, and when the time is over.
+bool receiveAnswer(int fd, const Deadline& deadline)
+{
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && isPassingError(errno)) continue;
+        if (n <= 0) return false;
+        answer.append(buffer, n);
+        // The answer may come in pieces, but four bytes are already too many for "ok\n".
+        if (answer.size() > kAnswer.size()) return false;
+    }
+    return answer == kAnswer;
 }
 
 } // namespace
@@ -146,33 +225,15 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking, so that no call on the socket waits by itself: a blocking connect() would sleep
+    // for as long as the receiver's queue is full.
+    Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (sock.fd < 0) return false;
-    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
-    // One deadline covers both the sending and the answer, not each step anew.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        if (!waitFor(sock.fd, POLLOUT, deadline)) return false;
-        // May take only part of the message; the loop sends the rest. MSG_NOSIGNAL makes a
-        // vanished receiver an error here instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(sock.fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += n;
-    }
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!waitFor(sock.fd, POLLIN, deadline)) return false;
-        char buffer[16];
-        const ssize_t n = ::recv(sock.fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        answer.append(buffer, n);
-        // The answer may come in pieces, but four bytes are already too many for "ok\n".
-        if (answer.size() > kAnswer.size()) return false;
-    }
-    return answer == kAnswer;
+    // One deadline covers the connecting, the sending and the answer, not each step anew.
+    const Deadline deadline(wait);
+    if (!connectTo(sock.fd, address, deadline)) return false;
+    if (!sendAll(sock.fd, message, deadline)) return false;
+    return receiveAnswer(sock.fd, deadline);
 }
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
